D3DInterface::Init does not leave the renderer in a clear state. When it fails partway, the device it already obtained stays in place, so PrepareScene can still open a scene on a device whose limits and viewport were never set. When it runs again on a renderer that is already up, the old device is not released, and an open scene is still taken as open on the new device. After a failed Init the renderer should hold no interfaces, refuse scenes and keep the error text. A repeated Init should start clean, including texture records and texture limits.

Init returns false at its first failure, and its comment says that the interfaces already obtained stay in the members until Cleanup releases them. That makes the return value and the error text the only signs of failure. The members themselves look like those of a working renderer, and the rest of the class looks at the members, not at what Init returned.

The clearest case is the GetCaps check. By then mD3DDevice is set, because GetCaps is called on it. If the call fails, Init returns false with a live device, but the texture limits have not been read and the viewport has not been set. OpenScene only asks whether the application is minimised, whether mSceneBegun is set and whether mD3DDevice is null. None of these refuses a device that Init gave up on.

The second weakness is a repeated Init. At its start Init releases only mDDSDrawSurface. The members mD3D and mD3DDevice are left alone, so a later success stores new pointers over the old ones and the references they held are lost. The display runs its own Init again on the same object for every mode change and recovery, and it keeps one D3DInterface from its constructor on. It probably calls Cleanup on the renderer in between, but Init should not depend on that.

A repeated Init also keeps mSceneBegun. Suppose a scene is open and Init succeeds a second time. Under the present lines mSceneBegun is still true, so the next PrepareScene returns true at the second check in OpenScene. The new device has then had neither SetRenderTarget nor BeginScene called on it, and drawing goes to a device that is not in a scene. With Cleanup at the start of Init, the old scene ends on the old device, mSceneBegun becomes false, and the next PrepareScene goes on to set the render target of the new device.

Now take the failing case with values. On a fresh renderer, GetCaps returns E_FAIL. Today Init returns false, mD3DDevice is non-null and mSceneBegun is false, so PrepareScene passes the device check and goes on to SetRenderTarget, which will probably succeed. With the change, Init still returns false, but mD3DDevice is null when the caller gets control back, and PrepareScene returns false at that check.

Cleanup already does the teardown I need, in the right order: it ends the scene first and then releases the texture records and the interfaces. I therefore call it from Init and do not write a second teardown. It has to cope with members that are still null, and the present Init already relies on that for ReleaseInterface, since mDDSDrawSurface is null on the first run. On a fresh renderer the call at the start has nothing to do.

For the failure side, the obvious choice is to call Cleanup before each return false in Init. That works, but each failing step has to remember it, and a step added later could easily miss it. I prefer a small local class, InitRollback, whose destructor calls Cleanup unless Complete was called. Init creates it right after the initial teardown and calls Complete just before return true. The existing early returns then stay exactly as they are.

Another way would be to have OpenScene check a separate flag that says Init succeeded. That would stop scenes, but the leftover device would stay allocated, and other code that looks at mD3DDevice would still be misled. It would also need a new member in the header. Making a non-null mD3DDevice mean that Init completed keeps the existing check in OpenScene sufficient, and I add a comment there to say so.

I also considered building the new device in local variables and swapping it in only on success, so that a failed repeat would keep the old one. That is the wrong guarantee here. The old device was made on the earlier draw surface, and Init runs because the display has changed. A renderer that is down is easier for the display to handle than one that still draws to a surface nobody shows.

The order at the start of Init matters. Cleanup comes first, and sErrorString is cleared after it, so nothing from the teardown can be mistaken for a failure of the new Init. On the failure side, CheckDXError has stored its text before the return, and the rollback runs afterwards. Ending a scene leaves the last-error text alone, so the failure text should survive for the display, which uses it to leave 3D.

The texture limits need the same care because they are static. If a first device gave a maximum of 1024 and a second Init fails before it reads the caps, today the 1024 stays although no device backs it. I move the constructor's defaults into ResetTextureLimits and call it from Init as well, so a failed Init leaves 64 by 64 and an aspect ratio of 1. The constructor gives the same values as before.

With that reset in place, the branch for a driver that reports no limits becomes redundant. For dwMaxTextureWidth of 0 the present code assigns 64 to the four sizes and 1 to the ratio. After the change Init has already assigned exactly those values, so the block is only entered for a non-zero width, and the result for 0 is the same. For a non-zero width the clamping code still runs as it does now.

A caller can notice two things. After a failed Init the interface members are null, where today some may still be set. After a repeated Init the texture records of the earlier device are gone, so images get new textures at their next 3D draw. Calling Cleanup after a failed Init stays harmless, because it then finds nothing to release. mApp, mDD and mHWnd are still taken from the display as before; they are borrowed or plain handles, and the rollback has no reason to touch them.

Tests should pin down both sides. One makes Init fail on a renderer that was already up, for instance through a display without a draw surface. It then expects false, a null mD3DDevice, mD3D and mDDSDrawSurface, a non-empty sErrorString and false from PrepareScene. Another opens a scene, runs Init again successfully, and expects mSceneBegun to be false before the next PrepareScene and true after it. It should also check that an image drawn before the second Init has no texture record until it is drawn again.

@@ -1,9 +1,11 @@
 /*
  * Sets up and tears down a Direct3D 7 hardware device on a display's draw surface and manages the
  * scene state that drawing depends on. Init has to succeed before a scene can open: it obtains the
- * interfaces, reads the texture limits and sets the viewport. PrepareScene and PrepareDualScene
- * both go through OpenScene, which begins a scene once and returns early while it stays open. The
- * texture limits, the filter flag and the error text are static, so all instances share them.
+ * interfaces, reads the texture limits and sets the viewport. It may run again at any time: it
+ * takes down the earlier device first, and when it fails no interface stays behind. PrepareScene
+ * and PrepareDualScene both go through OpenScene, which begins a scene once and returns early
+ * while it stays open. The texture limits, the filter flag and the error text are static, so all
+ * instances share them.
  */
 #include "framework/display/D3DInterface.h"
 
@@ -40,6 +42,38 @@
 // 1024.
 constexpr int32_t kAnyAspectRatio = 65536;
 
+// What holds while no device has reported its limits: square textures of one size.
+void ResetTextureLimits()
+{
+    D3DInterface::sMinTextureWidth = kLimitWithoutCaps;
+    D3DInterface::sMinTextureHeight = kLimitWithoutCaps;
+    D3DInterface::sMaxTextureWidth = kLimitWithoutCaps;
+    D3DInterface::sMaxTextureHeight = kLimitWithoutCaps;
+    D3DInterface::sMaxTextureAspectRatio = 1;
+}
+
+// Takes the renderer down again when Init returns before its end. The destructor does it, so an
+// early return in Init needs no release code of its own.
+class InitRollback
+{
+public:
+    explicit InitRollback(D3DInterface& renderer) : mRenderer(renderer) {}
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+    ~InitRollback()
+    {
+        if (!mCompleted)
+            mRenderer.Cleanup();
+    }
+
+    // Init got to its end; the renderer stays up.
+    void Complete() { mCompleted = true; }
+
+private:
+    D3DInterface& mRenderer;
+    bool mCompleted = false;
+};
+
 } // namespace
 
 uint32_t DiffuseColor(const Color& color)
@@ -51,11 +85,7 @@
 // until Init reads the device.
 D3DInterface::D3DInterface()
 {
-    sMinTextureWidth = kLimitWithoutCaps;
-    sMinTextureHeight = kLimitWithoutCaps;
-    sMaxTextureWidth = kLimitWithoutCaps;
-    sMaxTextureHeight = kLimitWithoutCaps;
-    sMaxTextureAspectRatio = 1;
+    ResetTextureLimits();
 }
 
 D3DInterface::~D3DInterface()
@@ -78,15 +108,23 @@
     return true;
 }
 
-// Stops at the first failure and returns false, leaving the interfaces already obtained in the
-// members for Cleanup to release.
+// Stops at the first failure and returns false. The interfaces obtained up to then are released
+// again, so a device that is only partly set up can never open a scene; the text of the failure
+// stays in sErrorString.
 bool D3DInterface::Init(DDInterface* display)
 {
+    // An earlier device, its open scene and its texture records belong to the draw surface of
+    // that time. They go before anything new is obtained, and so do the limits it reported.
+    Cleanup();
+    ResetTextureLimits();
+    // From here on, a return without Complete releases whatever was obtained.
+    InitRollback rollback(*this);
+
+    // Cleared after the teardown, so that only failures of this Init count.
     sErrorString.clear();
     mApp = display->mApp;
     mDD = display->mDD7;
     mHWnd = display->mHWnd;
-    ReleaseInterface(mDDSDrawSurface);
     void* surface = nullptr;
     // A missing draw surface is turned into an error code, so it is reported the same way as a
     // failed query.
@@ -110,14 +148,9 @@
     D3DDEVICEDESC7 caps = {};
     if (CheckDXError(mD3DDevice->GetCaps(&caps), ""))
         return false;
-    // A maximum width of zero is taken to mean that the driver reports no limits.
-    if (caps.dwMaxTextureWidth == 0)
-    {
-        sMinTextureWidth = sMinTextureHeight = kLimitWithoutCaps;
-        sMaxTextureWidth = sMaxTextureHeight = kLimitWithoutCaps;
-        sMaxTextureAspectRatio = 1;
-    }
-    else
+    // A maximum width of zero is taken to mean that the driver reports no limits; the ones set at
+    // the start of Init then stand.
+    if (caps.dwMaxTextureWidth != 0)
     {
         // Limits come from the driver as unsigned values; they are held to
         // what the renderer uses.
@@ -160,6 +193,7 @@
     mD3DDevice->SetViewport(&mD3DViewport);
 
     mD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    rollback.Complete();
     return true;
 }
 
@@ -189,6 +223,8 @@
         return false;
     if (mSceneBegun)
         return true;
+    // The device is there only after an Init that ran to its end; one that failed has released it
+    // again, so this check is enough to refuse a scene.
     if (!mD3DDevice)
         return false;
     if (FAILED(mD3DDevice->SetRenderTarget(mDDSDrawSurface, 0)))
